The service dialog tests claim that closing stops the tools, and that auto-calibration and the coefficient upload work, but they prove only part of it. Only the burn-in is closed while it runs. In the auto-calibration dialog, current is tried only with an upload that the source refuses, and the hand calibration dialog is never operated in current mode. Please cover closing during auto-calibration and logging, a complete current calibration with its accepted uploads, and a pass through current mode by hand. A mix-up of voltage and current would write wrong coefficients into an instrument.

The opening comment of this test file says that the tools exclude each other and that closing stops them. The closing part is checked once, for the burn-in. `dlg.reject()` is called while it runs, the window has to stay visible for the moment, and then the test waits for it to disappear and expects `kIdle`, a last letter 'R' and the output off. The dialog has other tools that switch the output on, and nothing here establishes the same for them.

The dialog's header states the rule for whichever tool runs: closing stops it, and the window closes once the tool has ended. Auto-calibration and logging are separate functions with their own loops and their own handling of the stop flag. A correct burn-in therefore says little about them. An auto-calibration that ignores the flag would keep driving the output behind a window that the operator believes is closing.

The second gap concerns current. Where the upload test ends, the last command has the letter 'P' and the data is empty, because the source refused it. That proves the letter is right, but no check shows what a current upload contains when the source accepts it. If the dialog sent the voltage coefficients under 'P', the empty data would look exactly the same.

The hand calibration dialog is in a similar position. Its test enters voltage mode with 1076 and expects `Mode()` to be 0. It ends with a failed entry that leaves the mode at -1 and 1083 locked. The header defines mode 1 as current, and the protocol gives current its own letters: 'J' and 'F' to enter and leave, 'H' for the range and 'I' for the standard value. A successful pass through them is worth a test of its own.

For the closing I want one helper in the fixture, `CloseWhileRunning`, which holds the checks the burn-in test makes today. It keeps the order that matters: reject, still visible, then gone, then idle. It also waits for the source to go quiet before it reads `OutputOn()`, so a late byte cannot make that check look at an old state. The burn-in test calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that never closes still ends that test, as the direct `ASSERT_TRUE` does now.

The auto-calibration has to be interrupted at a defined point. If I reject straight after the click, the output may never have been on, and finding it off would prove nothing. I wait for `dev.OutputOn()` instead. With only 50 Hz checked there are three points, so two are still to come when the output first goes on. After the closing, `voltage[0][2].measured` must be false, which shows that the tool stopped early and did not simply run to its end. That matters because, according to its header, a calibration that finishes normally leaves the output on.

For logging I wait for the first reading and then close. The settings default to 24 hours at an interval of 5 seconds, so even on the virtual clock the run is far from over after one reading. Here I also expect the last letter to be 'R', the letter that switches the output off. For the interrupted calibration I rely on the output state alone, because its header promises that the output is off and does not say which letter comes last.

The current calibration needs the same preparation as the voltage one: the simulated meter's port in 1046, and 1036 and 1037 unchecked. Two of the new tests would repeat those lines, so they go into `PrepareCalibration`, and the existing voltage test uses it too. The check that 1044 shows "TYPE 8 BITS" stays in the voltage test. Unchecking the two frequencies before that check instead of after it should make no difference to the meter type.

The simulated values suit this purpose. The meter reports 50.0 V and 1.0 A, while the source reports 48.00 V and 0.800 A. The voltage ratio is about 1.042 and the current ratio is 1.25, so the two cannot be confused. After a current calibration the Ik cell of the first point must read "1.250" and the Uk cell must stay empty. If the dialog compared the voltages by mistake, the cell would show 1.042 instead.

I also check the table behind the cells. `Coefficients(1)` returns the three 50 Hz points first and 1.0 wherever nothing was measured, so I expect 1.25 three times and 1.0 six times. A small tolerance is right because 0.800 has no exact single-precision value. This check covers points 2 and 3 without assuming which columns they occupy in the widget.

Then the upload itself. At present the refused 'P' carries "", whatever the table holds. In the new test an accepted 'P' from 1052 must carry the nine encoded coefficients, which are 36 bytes starting with three times 1.25. Button 1047 sets the coefficients back to 1, so the same check runs with nine times 1.0. Both go through one lambda, which requires exactly one command and the success message. I do not check the wording of the current questions for 1048 and 1052, because I know only that a question is asked. Counting the messages is enough.

A cancelled start belongs in the same test. With the answer set to Cancel, clicking 1048 must record one question, leave the dialog idle and send nothing. This comes first, while the source's record is still empty, so `Letters()` can be compared with an empty text directly. The dialog has one shared question function, so I expect Cancel to work here as it does for the other buttons.

For the hand calibration, the `run` lambda does what a second test needs as well, so its body moves into the fixture as `RunCommand` and the lambda only forwards to it. The new test enters with 1077, expects mode 1, selects range index 1, sends 0.5 and leaves with 1079. The letters must be "JHIF", the range must travel as the byte 1, and the value must arrive as "00.500/". That last text separates the two formats, since voltage formatting would give "000.50/". I do not test the upper limit for current, because I would have to guess it, and 0.5 should be well inside it.

Button states complete that test. In current mode 1080 to 1083 must be usable while 1076 and 1078 are locked, the mirror image of voltage mode. After leaving, the mode is -1, 1076 is usable again and 1082 is locked. The opening comment has to follow too, since it should say that auto-calibration and the upload are covered for voltage and for current. All of this concerns the tests alone, and the dialogs should already satisfy it.

@@ -1,6 +1,7 @@
 // RVZ_Term's service dialogs offscreen against the simulated source and
 // standard meter: the tools exclude each other and closing stops them;
-// auto-calibration, the coefficient upload and logging from the buttons; the
+// auto-calibration and the coefficient upload for voltage and for current, and
+// logging, from the buttons; the
 // range rules of the logging fields; the RVZ1010M calibration dialog.
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +40,31 @@
         SupplyLib_SetTimeScale(1.0);
         TermDialogTest::TearDown();
     }
+    // Shows the dialog set up for a calibration against the simulated meter at 50 Hz alone, which
+    // leaves three points to measure.
+    void PrepareCalibration(CBurnInDlg& dlg) {
+        dlg.show();
+        Child<QComboBox>(dlg, "1046")->setCurrentText(QString::fromStdString(meter.Path()));
+        Child<QCheckBox>(dlg, "1036")->setChecked(false);
+        Child<QCheckBox>(dlg, "1037")->setChecked(false);
+    }
+    // The window's close while a tool runs: the tool ends first, then the window goes, and the
+    // output is off. The caller makes sure that the output was on before.
+    void CloseWhileRunning(CBurnInDlg& dlg) {
+        dlg.reject();
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_TRUE(Until([&] { return !dlg.isVisible(); }));
+        EXPECT_EQ(dlg.Running(), CBurnInDlg::kIdle);
+        ASSERT_TRUE(dev.WaitIdle());
+        EXPECT_FALSE(dev.OutputOn());
+    }
+    // Clicks, waits for the dialog's job and then for the source, so the next command cannot
+    // overlap this one. The ASSERTs leave the helper, not the test.
+    void RunCommand(CRVZCalDlg& dlg, const char* id) {
+        Click(dlg, id);
+        ASSERT_TRUE(Until([&] { return !dlg.Busy(); }));
+        ASSERT_TRUE(dev.WaitIdle());
+    }
     sim::MeterSim meter{"TYPE 8 BITS", sim::MeterValues{50.0f, 1.0f, 50.0f, 1.0f}};
     term_test::FakeClock clock;
 };
@@ -60,13 +86,9 @@
     // Waits until the start command has reached the source, so that the final 'R' and the output
     // being off are the work of the closing and not the state before the start.
     ASSERT_TRUE(Until([&] { return dev.Letters().find('S') != std::string::npos; }));
-    dlg.reject();  // the window's close: the burn-in ends first
-    EXPECT_TRUE(dlg.isVisible());
-    ASSERT_TRUE(Until([&] { return !dlg.isVisible(); }));
-    EXPECT_EQ(dlg.Running(), CBurnInDlg::kIdle);
+    ASSERT_NO_FATAL_FAILURE(CloseWhileRunning(dlg));
     EXPECT_EQ(Child<QLabel>(dlg, "1029")->text(), "Delay... 0");
     EXPECT_EQ(dev.Letters().back(), 'R');
-    EXPECT_FALSE(dev.OutputOn());
     const platform::Profile ini = platform::Profile::ForIniFile("RVZ_Term.ini");
     // None of these three fields was touched, so the values are the dialog's defaults, written to
     // the ini file when it closed.
@@ -75,13 +97,33 @@
     EXPECT_EQ(ini.GetInt("LoopTest", "DelaySec", -1), 3);
 }
 
+TEST_F(ServiceDlgTest, ClosingStopsTheAutoCalibration) {
+    CBurnInDlg dlg(link, TermLimits{}, "RVZ_Term.ini", nullptr, clock);
+    PrepareCalibration(dlg);
+    Click(dlg, "1048");
+    EXPECT_EQ(dlg.Running(), CBurnInDlg::kAutoCal);
+    // The output first goes on at point 1, so two points are still to come.
+    ASSERT_TRUE(Until([&] { return dev.OutputOn(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseWhileRunning(dlg));
+    // A calibration that ran to its end would have measured the last point too.
+    EXPECT_FALSE(dlg.Table().voltage[0][2].measured);
+}
+
+TEST_F(ServiceDlgTest, ClosingStopsLogging) {
+    CBurnInDlg dlg(link, TermLimits{}, "RVZ_Term.ini", nullptr, clock);
+    dlg.show();
+    Click(dlg, "1056");
+    EXPECT_EQ(dlg.Running(), CBurnInDlg::kLogging);
+    // The default run is 24 hours long, so it is far from its end after the first reading.
+    ASSERT_TRUE(Until([&] { return dlg.Stats().readings >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(CloseWhileRunning(dlg));
+    EXPECT_EQ(dev.Letters().back(), 'R');
+}
+
 TEST_F(ServiceDlgTest, AutoCalibrationAndTheCoefficientUploads) {
     CBurnInDlg dlg(link, TermLimits{}, "RVZ_Term.ini", nullptr, clock);
-    dlg.show();
-    Child<QComboBox>(dlg, "1046")->setCurrentText(QString::fromStdString(meter.Path()));
+    PrepareCalibration(dlg);
     EXPECT_EQ(Child<QComboBox>(dlg, "1044")->currentText(), "TYPE 8 BITS");
-    Child<QCheckBox>(dlg, "1036")->setChecked(false);
-    Child<QCheckBox>(dlg, "1037")->setChecked(false);
     Click(dlg, "1048");
     // The question is recorded during the click itself, before the event loop runs again, so it
     // can be compared without waiting.
@@ -140,6 +182,49 @@
     EXPECT_EQ(dev.Commands().back().data, "");
 }
 
+TEST_F(ServiceDlgTest, CurrentCalibrationAndItsUploads) {
+    CBurnInDlg dlg(link, TermLimits{}, "RVZ_Term.ini", nullptr, clock);
+    PrepareCalibration(dlg);
+    Child<QComboBox>(dlg, "1051")->setCurrentIndex(1);
+    // Answered Cancel, the calibration does not start.
+    m_answer = platform::kIdCancel;
+    Click(dlg, "1048");
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(dlg.Running(), CBurnInDlg::kIdle);
+    EXPECT_EQ(dev.Letters(), "");
+
+    m_answer = platform::kIdOk;
+    Click(dlg, "1048");
+    EXPECT_EQ(dlg.Running(), CBurnInDlg::kAutoCal);
+    ASSERT_TRUE(Until([&] { return dlg.Running() == CBurnInDlg::kIdle; }));
+    // The meter's 1.0 A over the source's 0.800 A is 1.25; the voltages would give 1.042.
+    auto* table = Child<QTableWidget>(dlg, "1001");
+    EXPECT_EQ(table->item(0, 2)->text(), "");       // point 1, Uk
+    EXPECT_EQ(table->item(0, 3)->text(), "1.250");  // point 1, Ik
+    EXPECT_FALSE(dlg.Table().voltage[0][0].measured);
+    // The three points at 50 Hz come first; the other frequencies were not measured and stay at 1.
+    const auto k = dlg.Table().Coefficients(1);
+    for (size_t i = 0; i < k.size(); ++i) EXPECT_NEAR(k[i], i < 3 ? 1.25f : 1.0f, 1e-4f) << i;
+
+    // Uploads with the button and checks that the source got these coefficients, as current.
+    auto upload = [&](const char* id, std::span<const float> sent) {
+        m_messages.clear();
+        dev.ClearCommands();
+        Click(dlg, id);
+        ASSERT_TRUE(Until([&] { return dlg.Running() == CBurnInDlg::kIdle && m_messages.size() == 2; })) << id;
+        EXPECT_EQ(m_messages.back(), "改写成功!") << id;
+        ASSERT_TRUE(dev.WaitIdle());
+        const auto bytes = rvz::EncodeCoefficients(sent);
+        const auto c = dev.Commands();
+        ASSERT_EQ(c.size(), 1u) << id;
+        EXPECT_EQ(c[0].letter, 'P') << id;
+        EXPECT_EQ(c[0].data, std::string(bytes.begin(), bytes.end())) << id;
+    };
+    upload("1052", k);
+    const std::vector<float> ones(9, 1.0f);
+    upload("1047", ones);
+}
+
 TEST_F(ServiceDlgTest, LoggingFromTheButtonsAndTheRangeRules) {
     CBurnInDlg dlg(link, TermLimits{}, "RVZ_Term.ini", nullptr, clock);
     dlg.show();
@@ -182,13 +267,7 @@
     CRVZCalDlg dlg(link);
     dlg.show();
     for (const char* id : {"1080", "1081", "1082", "1083"}) EXPECT_FALSE(Child<QWidget>(dlg, id)->isEnabled()) << id;
-    // Clicks, waits for the dialog's job and then for the source, so the next command cannot
-    // overlap this one. The ASSERTs leave the lambda, not the test.
-    auto run = [&](const char* id) {
-        Click(dlg, id);
-        ASSERT_TRUE(Until([&] { return !dlg.Busy(); }));
-        ASSERT_TRUE(dev.WaitIdle());
-    };
+    auto run = [&](const char* id) { RunCommand(dlg, id); };
     run("1076");
     EXPECT_EQ(dlg.Mode(), 0);
     for (const char* id : {"1080", "1081", "1082", "1083"}) EXPECT_TRUE(Child<QWidget>(dlg, id)->isEnabled()) << id;
@@ -227,6 +306,31 @@
     EXPECT_EQ(m_messages.back(), "失败！");
 }
 
+TEST_F(ServiceDlgTest, CalibrationDialogInCurrentMode) {
+    CRVZ1010MComm::SetTimeScale(0.05);
+    CRVZCalDlg dlg(link);
+    dlg.show();
+    RunCommand(dlg, "1077");
+    EXPECT_EQ(dlg.Mode(), 1);
+    for (const char* id : {"1080", "1081", "1082", "1083"}) EXPECT_TRUE(Child<QWidget>(dlg, id)->isEnabled()) << id;
+    for (const char* id : {"1076", "1078"}) EXPECT_FALSE(Child<QWidget>(dlg, id)->isEnabled()) << id;
+    Child<QComboBox>(dlg, "1080")->setCurrentIndex(1);
+    RunCommand(dlg, "1083");
+    Type(dlg, "1081", "0.5");
+    RunCommand(dlg, "1082");
+    RunCommand(dlg, "1079");
+    EXPECT_EQ(dlg.Mode(), -1);
+    EXPECT_TRUE(Child<QWidget>(dlg, "1076")->isEnabled());
+    EXPECT_FALSE(Child<QWidget>(dlg, "1082")->isEnabled());
+    // The same buttons for range and value send H and I here, where voltage mode sends C and U.
+    ASSERT_EQ(dev.Letters(), "JHIF");
+    const auto c = dev.Commands();
+    EXPECT_EQ(c[1].data, std::string(1, '\x01'));
+    // A current goes with three decimals, a voltage with two.
+    EXPECT_EQ(c[2].data, "00.500/");
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(ServiceDlgTest, Screenshots) {
     for (int english : {0, 1}) {
         SetTermLanguage(english);
